When a request is refused because a field holds a character that cannot be sent, the error text names only the field. For a field of a request line this is not enough: with several lines, the user cannot tell which one to correct. A line break in an information source field is also reported as a separator character, so the user looks for a character that is not there. The text should give the number of the request line where one is stored, and describe a control character in a source field as other fields do. Result codes stay unchanged.

The error text for a bad character comes from what Values remembers. Its check function stores the name of the first field whose value fails HoldsSeparator, together with a flag from HoldsControlCharacter. The line function has the whole RequestLine in hand, but it passes only the field name and the text on to check. The line's number is therefore lost at that point, and nothing later can recover it, because the same EL_ names are read for every line of the request.

The second weakness is in how BuildRequestSegments treats the information source. It calls SourceSegments, which can hand back only a field name through its badField pointer. The kind of character stays inside the Values object that SourceSegments creates, so the text for a source field always ends in "holds a separator character". The check at the end of BuildRequestSegments does distinguish a control character from a separator, so the same mistake is described in two ways depending on which field it sits in.

Two examples show the effect. If line number 3 stores 99*13 in EL_PRSVID and nothing before it is bad, the text today is "Field EL_PRSVID holds a separator character". It should become "Field EL_PRSVID holds a separator character (request line 3)". If E_ISORGNM is the first bad source field and has a line break between two words, the text today is "Field E_ISORGNM holds a separator character", and it should become "Field E_ISORGNM holds a line break or other control character".

I want Values to word the problem itself, in a problemText function, since it already holds the field and the flag and can hold the line number as well. The number is recorded in the same branch that records the field, so the two always belong together and the rule that the first bad field sticks is untouched. Header fields go through the same check without a number, which a default of 0 expresses. I considered having the caller search the lines again for the bad value, but that would repeat the test and could disagree with the reading order that decides which field is reported.

For the source, I cannot widen SourceSegments, because its declaration is shared and the batch code also calls it with the header alone to write the loop. Instead I move the construction of the NM1 into an internal helper, sourceName, which reads through a Values object that the caller supplies. SourceSegments keeps its signature and its result and becomes a thin wrapper. BuildRequestSegments creates its own Values for the source and can then ask it for the full text. I do not reuse v for this, because v has probably read other fields by then, so its first bad field need not belong to the source.

A line number of 0 needs a decision. RequestLine::number starts at 0, and a table without a usable number probably yields 0 as well. Printing "request line 0" would mislead the user, so the suffix is left out and the text reads as it does today. I also put the line number at the end, in parentheses. The existing wording then stays intact as the beginning of the text, and a message about a line break does not run into the word "line" a second time.

The return value remains kRowSeparator in both places, and the segments are still handed over only when the note is empty. A value that holds both a separator and a control character keeps the control character wording, because the flag alone chooses it. What I still have to check is whether the place where the batch stores this text is wide enough for the longer form, since a short column could cut off the line number.

Tests should pin the exact text for a bad line field with a stored number, and for the same field when the number is 0. They should also cover a source field with a separator and one with an interior line break, both returning kRowSeparator. A request with two bad lines should name the line that is read first. Finally, a bad header field together with a bad line field should report the header field without a line number if the header field is read first.

@@ -42,7 +42,8 @@
   explicit Values(const prepcore::BoundTable& header) : header_(header) {}
 
   std::string operator()(const char* field) { return check(field, header_.Text(field)); }
-  std::string line(const RequestLine& l, const char* field) { return check(field, l.Text(field)); }
+  // The line's number goes along, since the same field names are read for every line.
+  std::string line(const RequestLine& l, const char* field) { return check(field, l.Text(field), l.number); }
   // The fallback comes from the code and skips the separator check; only the stored value is
   // checked.
   std::string orDefault(const char* field, const char* fallback) {
@@ -51,22 +52,32 @@
   }
 
   const std::string& badField() const { return bad_; }
-  bool badFieldHoldsControl() const { return badControl_; }
+  // The first bad field as a text for the error report; empty when there is none.
+  std::string problemText() const {
+    if (bad_.empty()) return "";
+    std::string text = "Field " + bad_;
+    text += badControl_ ? " holds a line break or other control character" : " holds a separator character";
+    // A header field has no line, and a line stored without a number has none to show.
+    if (badLine_ != 0) text += " (request line " + std::to_string(badLine_) + ")";
+    return text;
+  }
 
  private:
   // Hands the value back unchanged even when it is bad, so building runs on and the caller must
   // look at badField before using the segments. The first bad field sticks, which makes the
   // reading order decide which one is reported.
-  std::string check(const char* field, std::string value) {
+  std::string check(const char* field, std::string value, long lineNumber = 0) {
     if (bad_.empty() && HoldsSeparator(value)) {
       bad_ = field;
       badControl_ = platform::HoldsControlCharacter(value);
+      badLine_ = lineNumber;
     }
     return value;
   }
   const prepcore::BoundTable& header_;
   std::string bad_;
   bool badControl_ = false;
+  long badLine_ = 0;  // 0 for a header field
 };
 
 // DTP for a qualifier and a period of "CCYYMMDD" texts (thru empty or equal: one date).
@@ -130,6 +141,15 @@
     e.push_back(id);
   }
   return e;
+}
+
+// The information source's name loop. It reads through the caller's Values, so the caller can ask
+// that object afterwards what was wrong.
+SegmentList sourceName(Values& v) {
+  SegmentList out{{"NM1", nm1(v.orDefault("E_ISIDCD", "PR"),
+                      nameElements(v, "E_ISENTY", "E_ISORGNM", "E_ISLNAME", "E_ISFNAME", "E_ISMI", "E_ISSUFX", "2"),
+                      v.orDefault("E_ISIDQ01", "PI"), v("E_ISID01"))}};
+  return out;
 }
 
 void addLines(SegmentList& out, Values& v, const RequestLines& lines, bool ansi5010) {
@@ -241,9 +261,7 @@
 SegmentList SourceSegments(const prepcore::BoundTable& header, std::string* badField) {
   // A fresh Values keeps the bad field to the source's own fields.
   Values v(header);
-  SegmentList out{{"NM1", nm1(v.orDefault("E_ISIDCD", "PR"),
-                      nameElements(v, "E_ISENTY", "E_ISORGNM", "E_ISLNAME", "E_ISFNAME", "E_ISMI", "E_ISSUFX", "2"),
-                      v.orDefault("E_ISIDQ01", "PI"), v("E_ISID01"))}};
+  SegmentList out = sourceName(v);
   if (badField != nullptr) *badField = v.badField();
   return out;
 }
@@ -270,8 +288,11 @@
     return kRowNoSubscriberName;
   }
   // The source's loop is written once per transaction; a bad value there is this request's own.
-  if (std::string bad; (void)SourceSegments(header, &bad), !bad.empty()) {
-    problem = "Field " + bad + " holds a separator character";
+  // It is read through a Values of its own, which keeps the note to the source's fields.
+  Values source(header);
+  (void)sourceName(source);
+  if (!source.badField().empty()) {
+    problem = source.problemText();
     return kRowSeparator;
   }
 
@@ -348,8 +369,7 @@
   // This test must come after the last read through v, or a bad value read later would go out
   // unreported.
   if (!v.badField().empty()) {
-    problem = "Field " + v.badField() + (v.badFieldHoldsControl() ? " holds a line break or other control character"
-                                                                    : " holds a separator character");
+    problem = v.problemText();
     return kRowSeparator;
   }
   // The caller's segments are replaced only on success; each error return leaves them as they
